Struct literals clear their whole destination before the fields are stored, even when the fields go on to write every byte. An array literal that is one element short clears the whole array too. Each such clear is redundant work at run time, and an IR_ZERO makes later passes forget what they know of memory. Bytes at the start of a literal that its own parts are sure to write should not be cleared first. Omitted parts and padding must still end up zero. A value that reads the destination during construction may now see its earlier contents there.

In lower_init_aggregate, the struct branch calls zero_bytes over lower_size_of(f, e->type) without looking at which fields the literal gives, and then stores each field over the cleared memory. The array branch is smarter in one case only: when element_count reaches the array's length it skips the clear. One element fewer, and the whole array is cleared again. Nested literals go through init_part back into lower_init_aggregate, so a struct inside a struct is cleared once by the outer literal and once more by its own.

The cost is more than the zeroing itself. ir_op_clobbers_memory counts IR_ZERO among the opcodes after which nothing known of memory holds, so a small fully written struct literal in a loop makes the passes drop what they had learnt about loads and stores. Struct literals with every field given are probably the most common kind, and those are the ones that gain nothing from the clear when they have no padding.

What the lowering needs to know is how many bytes, counted from offset 0, the literal is certain to write. Everything past that point is cleared with a single IR_ZERO, and nothing is emitted when that point is the end. For a struct I walk the inits and extend the prefix whenever a field's offset equals the current end. For an array I do the same over the elements. The clear still comes before the parts are lowered, so parts written beyond the prefix land on top of it as they do today.

I considered clearing each gap separately, which would be exact, but a literal with scattered omissions would then emit several IR_ZERO instructions, each of them a memory barrier for the passes. I also considered telling nested literals that the outer one has already cleared their bytes. That is fragile: a call among the earlier values could write into the destination through a pointer before the nested literal is reached, and skipping its clear would then leave that write in an omitted field. A prefix with one clear behind it avoids both problems, at the price of some redundant clearing when fields are written out of order.

Take a struct of two i32 fields x and y, both given in order. The present lines emit an IR_ZERO of 8 bytes and then two stores. With the prefix, x at offset 0 moves the end to 4, y at offset 4 moves it to 8, and since 8 is the size there is no clear at all. For an i32 array of length four with two elements, the present lines clear 16 bytes and store at offsets 0 and 4. The new ones clear 8 bytes at offset 8 and make the same two stores.

Padding has to stay zero, because the present clear makes it so and something may compare or hash raw bytes. With an unpacked struct of a u8 field followed by an i32 field, the first moves the end to 1, and the second sits at offset 4, which is not 1, so the prefix stops there. The clear then covers the 7 bytes from offset 1 to 8, which includes the padding, and the i32 is stored over it. Trailing padding is covered in the same way, since the struct's size is larger than the prefix.

Unions and repeated names need no special case. Every field of a union has offset 0, so only the first field extends the prefix and a second one never matches a nonzero end. With a 4-byte field given in an 8-byte union, bytes 4 to 7 are cleared as they should be. An unknown field answers with a negative offset, which cannot equal the end, and the store loop still refuses it with the same text as today.

A nested literal deserves some care. If its own type were ever smaller than the part it fills, say a shorter array, the outer clear would be the only thing making the remaining bytes zero. So I count a nested literal only for the size of its own type, capped at the size of the part. The prefix then stops inside that part and the clear takes in the rest. Anything that is no literal is stored as the part's type and counts with the part's full size, which is the assumption the full array case already makes.

One effect is visible in principle. When the literal is built straight into an address that one of its values also reads, the value used to find zeros and may now find the earlier contents in the prefix. Full arrays already behave that way, and a fresh frame temporary is not reachable from the source, so I accept it. Whether any direct caller of lower_init_aggregate passes memory that the values can reach still has to be checked.

Tests should pin down both the memory and the IR. A struct with all fields given and no padding should lower without an IR_ZERO, while one with an omitted last field should clear only from that field on. Padding, a union with a short field, fields written out of order and an array short by one element should each read back as zero where nothing was given, with the frame filled with nonzero bytes beforehand. Compile time rises by a second layout_field_offset query per init, which should be cheap because layout keeps each struct's offsets once they are worked out.

@@ -8,7 +8,8 @@
 // Builds struct and array literals in memory. lower_aggregate_literal reserves a frame temporary
 // and yields its address, while lower_init_aggregate fills a given address and calls itself
 // through init_part for nested literals, so these need no temporary or copy of their own. Parts
-// that the literal leaves out are zero, because the destination is cleared before the parts are
+// that the literal leaves out are zero, and so is padding: the bytes at the start that the parts
+// are sure to write are left alone, and everything behind them is cleared before the parts are
 // stored.
 static void zero_bytes(IrFunc* f, IrAddr addr, int64_t size) {
     IrInst* inst = ir_append(f->blocks, f->cur_block, IR_ZERO);
@@ -17,8 +18,47 @@
     inst->addr = addr;
 }
 
+// Clears an aggregate of size bytes at addr from offset from to its end. One
+// instruction at most, as each makes the passes forget what memory holds.
+static void clear_rest(IrFunc* f, IrAddr addr, int64_t from, int64_t size) {
+    if (from >= size) return;
+    addr.disp += from;
+    zero_bytes(f, addr, size - from);
+}
+
 static bool is_literal(const ExprNode* e) {
     return e && (e->kind == EXPR_STRUCT_LITERAL || e->kind == EXPR_ARRAY_LITERAL);
+}
+
+// How many bytes init_part is sure to write of a part of size bytes: a nested
+// literal fills its own type, which counts only as far as the part goes.
+static int64_t written_size(IrFunc* f, const ExprNode* value, int64_t size) {
+    if (!is_literal(value)) return size;
+    int64_t own = value->type ? lower_size_of(f, value->type) : 0;
+    return own < size ? own : size;
+}
+
+// The bytes from offset 0 on that the fields of a struct literal write without
+// a gap. Padding ends the run, and so does a field written out of order; in a
+// union only the first field counts, as the others start at 0 too.
+static int64_t struct_prefix(IrFunc* f, const LayoutTarget* target, const Decl* decl, const ExprNode* e) {
+    int64_t end = 0;
+    for (uint64_t i = 0; i < e->init_count; i++) {
+        TypeRef* type = nullptr;
+        int32_t offset = layout_field_offset(target, decl, e->inits[i].name, &type);
+        // An unknown field (below 0) never matches; storing it refuses.
+        if (offset == end) end += written_size(f, e->inits[i].value, lower_size_of(f, type));
+    }
+    return end;
+}
+
+// The same for the elements of an array literal, of size bytes each.
+static int64_t array_prefix(IrFunc* f, const ExprNode* e, int64_t size) {
+    int64_t end = 0;
+    for (uint64_t i = 0; i < e->element_count && end == (int64_t)i * size; i++) {
+        end += written_size(f, e->elements[i], size);
+    }
+    return end;
 }
 
 // One part of a literal: a nested literal filled in place, anything else
@@ -32,7 +72,8 @@
 }
 
 // Also accepts an e that is no literal, whose bytes are then copied to addr. False means the
-// lowering has failed and the memory may be half filled.
+// lowering has failed and the memory may be half filled. True means that every byte of e's type
+// is written, whatever addr held before; an enclosing literal relies on that.
 bool lower_init_aggregate(IrFunc* f, IrAddr addr, ExprNode* e) {
     if (f->failed || !e) return false;
     if (!lower_enter(f)) return false;
@@ -42,8 +83,8 @@
         if (!decl) {
             ir_refuse(f, "struct literal");
         } else {
-            // Clearing has to come first, since the fields are stored over it.
-            zero_bytes(f, addr, lower_size_of(f, e->type));
+            // Clearing has to come first, since fields behind the prefix are stored over it.
+            clear_rest(f, addr, struct_prefix(f, &target, decl, e), lower_size_of(f, e->type));
             for (uint64_t i = 0; i < e->init_count && !f->failed; i++) {
                 TypeRef* field_type = nullptr;
                 int32_t offset = layout_field_offset(&target, decl, e->inits[i].name, &field_type);
@@ -58,9 +99,9 @@
         }
     } else if (e->kind == EXPR_ARRAY_LITERAL && e->type && e->type->kind == TYPE_ARRAY) {
         int64_t size = lower_size_of(f, e->type->elem);
-        // A full array skips the clearing, as every element is stored. Two 4-byte elements in an
-        // array of four clear 16 bytes, then store at offsets 0 and 4.
-        if ((int64_t)e->element_count < e->type->length) zero_bytes(f, addr, lower_size_of(f, e->type));
+        // A full array has nothing left to clear, as every element is stored. Two 4-byte elements
+        // in an array of four clear the 8 bytes at offset 8, then store at offsets 0 and 4.
+        clear_rest(f, addr, array_prefix(f, e, size), lower_size_of(f, e->type));
         for (uint64_t i = 0; i < e->element_count && !f->failed; i++) {
             IrAddr element = addr;
             element.disp += (int64_t)i * size;
